In the departments table, the verdict for a department that does not limit the best plan names its slack, but only as a rounded percentage. The row's exact text for the verdict is empty, even though the table is meant to keep the unrounded fraction beside any percentage it shows. A tiny slack can even read as 0 with nothing beside the verdict to correct it. Give a verdict that names the slack an exact form as well: the same sentence with the fraction in it. Verdicts that name no slack should keep that text empty, and the verdicts on display must not change.

The comment at the top of the file states a rule: rounded text goes to the cells, and the unrounded fractions go beside it where a column shows a percentage. The verdict breaks that rule. Two of its sentences, `words::VerdictSlackButLoss` and `words::VerdictSlack`, receive `format.Percent(slack)`, which is a rounded share of capacity. After the sentence is chosen, only `cell(Column::kVerdict)` is assigned, and `exactCell(Column::kVerdict)` is not.

The comment on `exactCell` explains an empty exact text by saying that the column has no exact number behind it. For these two verdicts that is not so, because `slack` is an `exact::Rational` and is in scope at the point where the sentence is built. The fraction is therefore known and simply not passed on. `DepartmentRow::exact` exists to hold the exact numbers behind rounded cells for a tooltip, so the place to put it is already there.

Take a department with entries 40 and 30 and a best plan of 10 and 10. Its load is 25 plus 100/3, so the slack is 125/3. With a comma as the separator, `format.Percent(slack)` gives "41,67". One more unit of either product still fits, so this department does not limit the plan, and with an expansion of +10 that gains nothing the last branch runs. Today the cell says "41,67" inside the `VerdictSlack` sentence and the exact text is empty. With the change the cell is identical, and the exact text is the same sentence with "125/3" in it.

The rounding matters more when the slack is small. `Format::Percent` writes two decimals for a share below 100, so a slack of 1/400 of a percent reads as "0". A department with large entries can have that little slack and still take one more unit. Its verdict then says that there is room and gives the room as zero. The exact sentence with "1/400" resolves the contradiction where the user meets it.

I considered showing more decimals in the verdict itself. That would change texts that users and tests already rely on, and it would still be a rounding, since 125/3 has no finite decimal form. Writing the sentence a second time leaves the displayed wording alone.

I also considered storing the bare fraction in the exact text of the verdict. The verdict is a sentence that can hold other numbers too, namely the percentage of the expansion and the gain. A lone "125/3" beside it would not say which of them it explains. Repeating the sentence with the fraction in its place makes that clear, and it needs no new wording, because both functions take the slack as finished text.

The remaining question is how to keep the two forms in step. The `if` chain that picks the sentence could be followed by a second chain for the exact form, but then the same conditions would stand twice and could drift apart. I prefer to have each branch fill a small pair, `CellTexts`, with `shown` and `unrounded`. The branches that name no slack set only `shown`, so the exact text stays empty there by default.

That chain already sits deep inside the row loop, and filling pairs makes it longer. I move it into `MakeVerdict`, which takes the problem, the row, the expansion, the slack, the percentage and the format. The row supplies the department and the two flags, `limitsBest` and `bottleneck`. Both must be set before the call, which holds because `row.bottleneck` is assigned just above it. I state that requirement in the comment, since a caller that moved the call earlier would silently get a different sentence.

The order of the branches must not change. An expansion with no feasible plan comes first, then the bottleneck, then the limiting department, then a loss that reaches a department with slack, then plain slack. The loop tests the loss case with `loss`, which is `expandPercent < 0`, and the new function makes that comparison directly. The gain is still omitted from `VerdictLimitsBest` when `gainCents` is 0.

The suffix from `words::ThenLimitedBy` needs care. It is appended to whichever verdict was chosen when the changed plan runs into other departments. If it went only to the displayed text, the exact sentence would end earlier than the one it explains. So it goes onto both forms, but onto the exact one only when that is not empty. Otherwise a bottleneck row would get an exact text made of the suffix alone.

Here is a case that shows this. The same department with slack 125/3 loses half its capacity, so `expandPercent` is -50. Suppose the expansion has a `gainCents` of -2000, another department loses more, and finishing limits the new plan. Today the cell holds the `VerdictSlackButLoss` sentence with "41,67" and the gain "−20", followed by the suffix that names finishing, and the exact text is empty. Afterwards the cell is the same, and the exact text differs from it only in having "125/3" for "41,67".

The list behind that suffix comes from a copy of the problem in which one capacity is changed, and the search is skipped when no plan is feasible or the value stays the same. I move this into `LimitingAfter` with the same two conditions, so that `MakeVerdict` is left with choosing and writing the sentences. `OthersLimiting` still answers the question itself.

I fill the exact form even when the slack is a whole number such as 50, where both sentences come out the same. Leaving it empty in that case would need a comparison and would make an empty text mean two different things. As it stands, empty means that the verdict names no share of capacity. The front ends probably show a tooltip whenever this text is not empty, so these verdicts will probably gain one. That is the one visible effect, and it is the intended one.

A test should pin down both slack sentences: for a slack of 125/3, the displayed verdict with the rounded number and the exact one with the fraction. It should also check that the exact text is empty for a bottleneck, for a department that limits the plan without being the bottleneck, for a loss that breaks the orders and for an idle department. The loss case with a suffix deserves its own check that both forms end alike. The two comments that describe the exact texts need to mention the verdict as well, so that they describe what the table now holds.

@@ -4,7 +4,9 @@
  * worked out beforehand and turns them into cells, flags and a verdict; it does no search for
  * plans itself. It first finds the largest gain or loss over the departments, because each row's
  * verdict depends on how it compares with the others. Rounded text goes to the cells, and the
- * unrounded fractions go beside it where a column shows a percentage.
+ * unrounded fractions go beside it where a column shows a percentage. Two of the verdicts name the
+ * slack, so they are written twice: rounded for the cell, and as the same sentence with the
+ * fraction in it.
  */
 #include "analysis/departments.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using Column = DepartmentColumn;
+
+// One text in two forms: as the cell shows it, with a rounded share of capacity, and with the
+// fraction behind that share. The second stays empty where the first names no share of capacity.
+struct CellTexts {
+    std::string shown;
+    std::string unrounded;
+};
 
 std::string Percent(const exact::Rational& value, const Format& format) {
     return format.Percent(value) + " %";
@@ -49,6 +58,56 @@
             limiting.push_back(j);
     }
     return limiting;
+}
+
+// The departments that limit the plan of expansion `e`, with only the capacity of `d` changed in a
+// copy of the problem. None when no plan is left, and none when the value stays the same, as there
+// is then no change to explain.
+std::vector<exact::Department> LimitingAfter(const exact::Problem& problem, exact::Department d,
+                                             const exact::Expansion& e,
+                                             std::int32_t expandPercent) {
+    if (!e.feasible || e.gainCents == 0) return {};
+    exact::Problem grown = problem;
+    grown.capacityPercent[exact::Index(d)] = exact::kTodaysPercent + expandPercent;
+    return OthersLimiting(grown, d, e.plan);
+}
+
+// The verdict on a working department, in both forms. `row` must already have its department and
+// its flags, limitsBest and bottleneck, because they choose the sentence.
+CellTexts MakeVerdict(const exact::Problem& problem, const DepartmentRow& row,
+                      const exact::Expansion& e, const exact::Rational& slack,
+                      std::int32_t expandPercent, const Format& format) {
+    const std::string gain = words::SignedMoney(format.Money(e.gainCents));
+    CellTexts verdict;
+    // The order decides which verdict wins. Broken orders come first, and the bottleneck comes
+    // before the limiting case because one department can be both.
+    if (!e.feasible) {
+        verdict.shown = words::VerdictLossBreaksOrders(expandPercent);
+    } else if (row.bottleneck) {
+        verdict.shown = words::VerdictBottleneck(expandPercent, gain);
+    } else if (row.limitsBest) {
+        // The gain is left out when it is 0: a department can limit the plan and still bring
+        // nothing when its capacity changes by this percentage.
+        verdict.shown = words::VerdictLimitsBest(
+            expandPercent, e.gainCents != 0 ? std::optional(gain) : std::nullopt);
+    } else if (expandPercent < 0 && e.gainCents != 0) {
+        // Only a loss reaches a plan that leaves room here.
+        verdict.shown = words::VerdictSlackButLoss(format.Percent(slack), expandPercent, gain);
+        verdict.unrounded = words::VerdictSlackButLoss(slack.ToString(), expandPercent, gain);
+    } else {
+        verdict.shown = words::VerdictSlack(format.Percent(slack));
+        verdict.unrounded = words::VerdictSlack(slack.ToString());
+    }
+    // Added to whichever verdict was chosen, and only when the expanded plan runs into other
+    // departments. An exact form gets it too, so that the two sentences differ in the slack alone.
+    const std::vector<exact::Department> after =
+        LimitingAfter(problem, row.department, e, expandPercent);
+    if (!after.empty()) {
+        const auto then = words::ThenLimitedBy(after);
+        verdict.shown += then;
+        if (!verdict.unrounded.empty()) verdict.unrounded += then;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -119,7 +178,7 @@
             return row.cells[ColumnIndex(column)];
         };
         // Columns with no exact number behind them leave this text empty, and so does the whole
-        // row of an idle department.
+        // row of an idle department. The verdict has one only where its sentence names the slack.
         const auto exactCell = [&row](Column column) -> std::string& {
             return row.exact[ColumnIndex(column)];
         };
@@ -182,38 +241,10 @@
         // Departments that tie for the largest change are all marked. The test against 0 keeps
         // every row from being marked when nothing changes.
         row.bottleneck = largestGain != 0 && e.gainCents == largestGain;
-        std::vector<exact::Department> after;
-        // Looks for what limits the new plan, with only this department's capacity changed in a
-        // copy of the problem. It is skipped when the value stays the same, as there is then no
-        // change to explain.
-        if (e.feasible && e.gainCents != 0) {
-            exact::Problem grown = problem;
-            grown.capacityPercent[exact::Index(d)] = exact::kTodaysPercent + expandPercent;
-            after = OthersLimiting(grown, d, e.plan);
-        }
-        const std::string gain = words::SignedMoney(format.Money(e.gainCents));
-        std::string verdict;
-        // The order decides which verdict wins. Broken orders come first, and the bottleneck comes
-        // before the limiting case because one department can be both.
-        if (!e.feasible) {
-            verdict = words::VerdictLossBreaksOrders(expandPercent);
-        } else if (row.bottleneck) {
-            verdict = words::VerdictBottleneck(expandPercent, gain);
-        } else if (row.limitsBest) {
-            // The gain is left out when it is 0: a department can limit the plan and still bring
-            // nothing when its capacity changes by this percentage.
-            verdict = words::VerdictLimitsBest(
-                expandPercent, e.gainCents != 0 ? std::optional(gain) : std::nullopt);
-        } else if (loss && e.gainCents != 0) {
-            // Only a loss reaches a plan that leaves room here.
-            verdict = words::VerdictSlackButLoss(format.Percent(slack), expandPercent, gain);
-        } else {
-            verdict = words::VerdictSlack(format.Percent(slack));
-        }
-        // Added to whichever verdict was chosen, and only when the expanded plan runs into other
-        // departments.
-        if (!after.empty()) verdict += words::ThenLimitedBy(after);
-        cell(Column::kVerdict) = verdict;
+        // Both flags of the row are set by now, as the choice of the verdict needs them.
+        const CellTexts verdict = MakeVerdict(problem, row, e, slack, expandPercent, format);
+        cell(Column::kVerdict) = verdict.shown;
+        exactCell(Column::kVerdict) = verdict.unrounded;
         table.rows.push_back(row);
     }
     return table;
